Completing a setting dead-ends when a stream is picked by index: "audio" is completed to "audio.", but "audio[1]" gets no suggestion. A stream type followed by a complete numeric index should be completed with its dot, so users can continue to that stream's keys. Half-typed or non-numeric indexes should still offer nothing.

While no dot has been typed, `Paths` builds a fixed set of candidates: each stream type with a dot, the container with "=", and the metadata entry with a dot. The prefix filter in `CompleteSetting` then drops those that do not start with the whole typed text. For "audio" that leaves "audio.". For "audio[1]" none of the fixed candidates contains a bracket, so the result is empty, although an index is a normal part of a path: "audio[1].lay" is already completed to "audio[1].layout=". The user has to know that a dot comes next.

The candidate has to come from the typed text itself, because the function does not know how many streams a preset has. Listing a few invented indexes for each type would clutter the answer to an empty input and suggest streams that may not exist. I therefore add one candidate, the typed text plus a dot, and only when the text is a known stream type with a finished index. It begins with what was typed, so the filter keeps it, while "audio." and the other fixed candidates are still dropped. "audio[1]" gives an empty list today and exactly "audio[1]." afterwards.

The check must be strict about what counts as finished. "audio[" and "audio[1" do not end with "]", "audio[]" has no digits, and "audio[x]" has something other than digits, so these all stay without a suggestion. "foo[1]" fails because `StreamTypeOf` returns an empty string for an unknown type. The closing bracket is tested before the digits are cut out, which keeps the length passed to `substr` from wrapping around. The number itself is not limited, since whether the preset has such a stream can only be decided when the setting is applied.

Plain inputs such as "audio" and "con" contain no "[" and get the same candidates in the same order. The comment at the top lists what is offered at the top level, so it should mention the index. A test should pin "audio[1]" to the single answer "audio[1]." and expect nothing for "audio[", "audio[]", "audio[x]" and "foo[1]".

@@ -1,6 +1,7 @@
 /*
  * Offers completions for a setting being typed. Before any "=" it offers paths: the stream types
- * and the container and metadata entries at the top level, or the keys a stream type can have once
+ * (also with an index that is typed in full) and the container and metadata entries at the top
+ * level, or the keys a stream type can have once
  * a stream part and a dot are typed. After the first "=" it offers the vocabulary's values for the
  * path before it. A stream type's keys are the known settings, filtered by the shared, audio-only
  * and subtitle-only lists. Values come from the codec map, from vocabulary constants picked by the
@@ -190,6 +191,18 @@
     return Has(SettingStreamTypes(), type) ? type : "";
 }
 
+/// Whether the text is a stream type with a complete index, such as "audio[1]".
+bool IsIndexedStream(const std::string& text)
+{
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']' || StreamTypeOf(text).empty())
+    {
+        return false;
+    }
+    const std::string index = text.substr(open + 1, text.size() - open - 2);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+}
+
 Names Paths(const std::string& typed)
 {
     // Only the text before the first dot picks the level. The text after it is not read here,
@@ -206,6 +219,11 @@
         }
         paths.push_back(IFormatFile::TAG_CONTAINER + "=");
         paths.push_back(IFormat::TAG_METADATA + ".");
+        if (IsIndexedStream(typed))
+        {
+            // Which indexes exist depends on the preset, so only one that is typed is offered.
+            paths.push_back(typed + ".");
+        }
     }
     else if (const std::string type = StreamTypeOf(before); !type.empty())
     {
